The process test only starts the program a second time while the first instance sits in the tray. A user who clicks the icon again while the main window is already open is not covered, so a program that hid its window on such a start would still pass. Please add a case for this. The window must stay visible, the later start must end normally, the settings file must stay unchanged, and the updater must not run again. Each case should begin from a fresh program folder and user folders, so that it can run alone. The existing checks must remain.

The present test has one case. It starts a first instance, waits until the updater's record holds one line, and checks that no main window is visible. Then it starts a second instance, which has to end with exit code 0, and waits until the main window appears. After that it checks the record, the settings file and the state of the first process, and kills the first process.

That sequence covers one transition, from the tray to an open window. It says nothing about a start that arrives when the window is already open. This is an ordinary situation, because a user who has lost the window behind others will probably click the icon again.

The gap matters because a plausible mistake passes the present case. Suppose the first instance answers a later start by toggling its window instead of showing it. One later start turns hidden into visible, the QTRY_VERIFY_WITH_TIMEOUT check succeeds, and the case is green. A second later start would turn visible into hidden, and no present line looks at that.

With the new case the same faulty program gives a different result. The first later start opens the window and the wait for it succeeds. The next later start hides it, the window search returns an empty list, and the final QVERIFY fails. For a program that really brings its window forward, the list is still non-empty and the case passes.

I could append the extra start to the existing case. That is shorter, but a failure in the tray part would then hide the result of the open-window part, and the case name would no longer describe what it checks. A separate slot gives each situation its own line in the report and can be selected on its own.

A separate slot needs a clean starting state. The present case ends with first.kill(), which gives the process no chance to tidy up. A socket left in the runtime folder would probably still be there for the next case. The record file would also still hold the line from the previous run, so a wait for exactly one line would either be satisfied too early or never succeed.

For this reason the preparation moves from initTestCase to init, which Qt Test calls before every case. The display is still started once and m_folder is still set once. The program folder is removed and copied again, and the three user folders behind HOME, XDG_RUNTIME_DIR and XDG_CONFIG_HOME are removed and created again empty. Their paths stay the same, so socket paths do not grow, which is safer than adding a numbered folder per case.

The tray process follows the same rule. Its start stands at the end of the same preparation, so it now runs once per case, and a new cleanup slot stops it after each one. I prefer this to one long-lived tray, because I would have to check how the tray script behaves when a client that docked an icon is killed and another one docks later.

Stopping the tray between cases has a side effect on the display. An X server resets by default when its last client disconnects, and between two cases there may be no client at all. A reset that overlaps with the next tray start would be a needless source of flakiness, so Xvfb gets the -noreset option. Nothing in these cases depends on a reset.

Both cases share most of their steps, so I put those into helpers. startFirst launches the first instance and waits for the tray state, startLater runs another instance to its end, and checkUndisturbed makes the closing comparisons. The checks are the ones from the present case, with the same timeouts of 15000 ms for the record and for the end of a later start, and the same pause of 3000 ms. The expected record text becomes the constant kOneRun, because it is now needed in two helpers.

Helpers with QVERIFY need some care. A failing QVERIFY returns only from the function that contains it, so the case itself would carry on. In the present case a failed wait for the second process ends the test at once, and I want to keep that. The cases therefore ask QTest::currentTestFailed() after startFirst and after startLater, and return if it is true.

The moment of the last window check also matters. The later process may end before the first one has handled the request, so a check directly after startLater could see the window before a faulty program hides it. The new case therefore calls checkUndisturbed first, whose 3000 ms pause gives the first instance time to react. Only then does it look for the window. A retrying check would be wrong here, since it would succeed on the first glance.

The record shows how the updater part behaves. After a correct run read_all returns "0 IsSelfOpen=1\n" under the present lines and under the new ones. If the start with the open window triggered the updater again, the file would hold that line twice and the comparison with kOneRun would fail. The present case cannot notice this, because it never makes such a start.

The new case should thus pin down four things after a start with the window open: the later process ends normally with code 0, the window is still visible, the settings are byte for byte as before, and the updater has run once. The first process must also still be running, as in the tray case. The price is a longer run, since the program folder is copied twice and the pause happens twice. I accept that for two cases that do not depend on each other.

@@ -1,6 +1,6 @@
-// The staged Quillon as a process on its own display: a second start brings the first forward and
-// ends without touching iniSys.ini, and MX_Update is started once, without arguments, after its
-// flag was written.
+// The staged Quillon as a process on its own display: a later start brings the first forward and
+// ends without touching iniSys.ini, whether the first is in the tray or has its window open, and
+// MX_Update is started once, without arguments, after its flag was written.
 #include "tests/support/test_folders.h"
 
 #include <QDir>
@@ -20,6 +20,9 @@
       "printf '%s %s\\n' \"$#\" \"$(grep IsSelfOpen \"$here/MX_Update_Temp.ini\" | tr -d '\\r')\""
       " >> \"$here/record.txt\"\n";
 
+// The record after a single run: no arguments, the flag already set.
+const QByteArray kOneRun = "0 IsSelfOpen=1\n";
+
 QByteArray read_all(const QString& path)
 {
     QFile file(path);
@@ -45,9 +48,11 @@
         for (int n = 100 + QCoreApplication::applicationPid() % 700, tries = 0; tries < 20; ++n, ++tries) {
             if (QFileInfo::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(n)))
                 continue;
+            // No reset: between two cases the display may be without any client.
             m_display.start(QStringLiteral("Xvfb"),
                 { QStringLiteral(":%1").arg(n), QStringLiteral("-nolisten"), QStringLiteral("tcp"),
-                    QStringLiteral("-screen"), QStringLiteral("0"), QStringLiteral("1024x768x24") });
+                    QStringLiteral("-noreset"), QStringLiteral("-screen"), QStringLiteral("0"),
+                    QStringLiteral("1024x768x24") });
             if (!m_display.waitForStarted())
                 return false;
             for (int i = 0; i < 200 && m_display.state() == QProcess::Running; ++i) {
@@ -90,12 +95,51 @@
         QVERIFY(process.waitForStarted());
     }
 
+    QByteArray settings() const { return read_all(m_folder + QStringLiteral("iniSys.ini")); }
+    QByteArray updaterRuns() const { return read_all(m_folder + QStringLiteral("record.txt")); }
+
+    // A failed check in the helpers below ends only the helper: ask QTest::currentTestFailed().
+
+    // The first instance, up to the point where it sits in the tray and has started the updater.
+    void startFirst(QProcess& first)
+    {
+        startQuillon(first);
+        QTRY_COMPARE_WITH_TIMEOUT(updaterRuns(), kOneRun, 15000);
+        QVERIFY(visibleQuillonWindows().isEmpty()); // only the tray icon
+    }
+
+    // A start while the first instance runs: it ends by itself and without an error.
+    void startLater()
+    {
+        QProcess later;
+        startQuillon(later);
+        QVERIFY(later.waitForFinished(15000));
+        QCOMPARE(later.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(later.exitCode(), 0);
+    }
+
+    void checkUndisturbed(const QProcess& first, const QByteArray& settingsBefore)
+    {
+        // Longer than the launch delay: no instance starts the updater again.
+        QTest::qWait(3000);
+        QCOMPARE(updaterRuns(), kOneRun);
+        QCOMPARE(settings(), settingsBefore);
+        QCOMPARE(first.state(), QProcess::Running);
+    }
+
 private slots:
     void initTestCase()
     {
         if (!startDisplay())
             QSKIP("no X server for the process test");
         m_folder = m_root.path() + QStringLiteral("/quillon/");
+    }
+
+    // Every case starts from a fresh copy: the killed instance of the one before leaves its
+    // record and its socket behind.
+    void init()
+    {
+        QVERIFY(QDir(m_folder).removeRecursively());
         copy_folder(qEnvironmentVariable("STAGE_DIR") + QStringLiteral("/quillon"), m_folder);
         QVERIFY(QFile::exists(m_folder + QStringLiteral("Quillon")));
 
@@ -120,6 +164,7 @@
         for (const auto& [name, sub] :
             { std::pair { "HOME", "h" }, { "XDG_RUNTIME_DIR", "r" }, { "XDG_CONFIG_HOME", "c" } }) {
             const QString path = m_root.path() + QLatin1Char('/') + QLatin1String(sub);
+            QDir(path).removeRecursively();
             QDir().mkpath(path);
             QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
             m_env.insert(QLatin1String(name), path);
@@ -131,10 +176,14 @@
         QVERIFY(m_tray.readLine().startsWith("tray "));
     }
 
-    void cleanupTestCase()
+    void cleanup()
     {
         m_tray.kill();
         m_tray.waitForFinished();
+    }
+
+    void cleanupTestCase()
+    {
         m_display.kill();
         m_display.waitForFinished();
     }
@@ -142,28 +191,45 @@
     void secondStartBringsTheFirstForwardAndTheUpdaterRunsOnce()
     {
         QProcess first;
-        startQuillon(first);
-        const QString record = m_folder + QStringLiteral("record.txt");
-        QTRY_COMPARE_WITH_TIMEOUT(read_all(record), QByteArray("0 IsSelfOpen=1\n"), 15000);
-        QVERIFY(visibleQuillonWindows().isEmpty()); // only the tray icon
-        const QByteArray settingsBefore = read_all(m_folder + QStringLiteral("iniSys.ini"));
-
-        QProcess second;
-        startQuillon(second);
-        QVERIFY(second.waitForFinished(15000));
-        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second.exitCode(), 0);
+        startFirst(first);
+        if (QTest::currentTestFailed())
+            return;
+        const QByteArray settingsBefore = settings();
+
+        startLater();
+        if (QTest::currentTestFailed())
+            return;
         QTRY_VERIFY_WITH_TIMEOUT(!visibleQuillonWindows().isEmpty(), 10000);
-
-        // Longer than the launch delay: neither instance starts the updater again.
-        QTest::qWait(3000);
-        QCOMPARE(read_all(record), QByteArray("0 IsSelfOpen=1\n"));
-        QCOMPARE(read_all(m_folder + QStringLiteral("iniSys.ini")), settingsBefore);
-        QCOMPARE(first.state(), QProcess::Running);
+        checkUndisturbed(first, settingsBefore);
 
         first.kill();
         first.waitForFinished();
     }
+
+    void startWithTheWindowOpenKeepsItOpen()
+    {
+        QProcess first;
+        startFirst(first);
+        if (QTest::currentTestFailed())
+            return;
+        const QByteArray settingsBefore = settings();
+
+        startLater();
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY_WITH_TIMEOUT(!visibleQuillonWindows().isEmpty(), 10000);
+
+        // The window is open now: one more start must not send it back to the tray.
+        startLater();
+        if (QTest::currentTestFailed())
+            return;
+        // Its wait comes first, so that the first instance has had the time to react.
+        checkUndisturbed(first, settingsBefore);
+        QVERIFY(!visibleQuillonWindows().isEmpty());
+
+        first.kill();
+        first.waitForFinished();
+    }
 };
 
 QTEST_MAIN(QuillonProcessTest)
